Double-clicking a row in SearchResultList, or pressing Enter on it, takes the find over just as ApplyFoundButton does, but it ends only a running search. A cyclic read or a diagnosis that is still running carries on while the find's settings are applied and an open port is reopened with them. The button ends all three jobs first. Both ways of taking over a find should end the same jobs, so that no old job keeps using the port under settings it was not started for. Selecting a row must still leave running jobs alone.

The way a find is taken over decides what happens to the jobs that use the port. With ApplyFoundButton, DispatchEvent ends the cyclic read, the diagnosis and the search before ApplyFoundCommand runs. With a double click on a row of SearchResultList, it calls StopSearch and then the same ApplyFoundCommand. The comment in that case says the double click applies the row "as the button does", and that is not true of a cyclic read or a diagnosis.

The cause lies in how the stops are chosen. StopsCyclicRead and StopsSearch receive only the control's id. For a button the id is enough, because a button has one action. SearchResultList is different: its case acts only when event.type is kTkLeftDoubleClick, and every other event must leave a running search alone. A predicate that sees only the id cannot express that, so the list is in neither predicate and its case carries a stop of its own, which covers one job of three.

Take a running cyclic read and a double click on an older find. The event is of kind Control, with the window MainWindow, the id SearchResultList and the type 2. Today StopsCyclicRead reaches its default label and returns false. StopsSearch compares the id with ReadButton, which does not match, and then asks StopsCyclicRead, so it returns false as well. The case then calls StopSearch, which has nothing to end, and ApplyFoundCommand. Nothing in this path calls StopCyclicRead.

That matters because ApplyFoundCommand puts the row's settings into the controls and reopens the port with them when it is open. The function, start and count of a cyclic read are fixed when it starts, so its next timer event would probably send the same request over the reopened line, to whichever slave the controls now name. The counters of that one run would then mix answers from two different set-ups. Whether ApplyFoundCommand itself guards against this still has to be checked, but the dispatch does not leave that to it for the button either.

The diagnosis has a similar gap. Its runs of probes go through the search, so the present StopSearch ends such a run and reports it as not completed. The diagnosis itself is never told to stop by this path. How it reacts to an incomplete run is its own matter. However, if it is between two runs of probes, StopSearch has nothing to end, and the diagnosis probably goes on with its next step while the port is being reopened. Calling StopDiagnosis first, as the button's path does, removes that doubt.

The smallest remedy would be to add StopCyclicRead and StopDiagnosis to the SearchResultList case. I decide against it because it repeats the arrangement that caused the gap: one rule for the buttons in the predicates and another rule written by hand further down. The next job that has to be stopped would again need two changes, and one of them is easy to forget.

I also consider passing the whole event to both predicates. That would work, but StopsSearch is already defined as StopsCyclicRead with one id added and another taken out, and an event type on top makes it harder still to see what a given control ends. What a reader wants to know is which jobs a control stops. So I replace the pair with one function, StopJobsBefore, which takes the event and makes the stop calls itself, grouped by control.

In that function SearchResultList comes first. It leaves the switch unless the type is kTkLeftDoubleClick, and otherwise falls through to the command buttons. The fall-through is deliberate: the double click then shares the very calls that ApplyFoundButton makes, so the two cannot drift apart again. I mark it with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a missing break.

Two buttons have to keep their exceptions. ReadButton ends a cyclic read itself, so today only StopsSearch is true for it, and the new function calls StopDiagnosis and StopSearch for it without StopCyclicRead. For SearchButton only StopsCyclicRead is true today, so it gets StopCyclicRead alone. The latter is essential: its case asks DiagnosisRunning, and if the diagnosis had already been stopped, the same click would go on to SearchCommand instead of only ending the diagnosis.

With the new lines, the same event of type 2 during a cyclic read passes the type check and falls through to the buttons' calls. StopCyclicRead ends the run with its summary line, StopDiagnosis and StopSearch find nothing to do, and then the switch in DispatchEvent calls ApplyFoundCommand. If a search is running instead, StopSearch ends it before the find is applied, as it does now. An event of the list with type 0 stops nothing and runs no command, which is also the present result.

The order of the stops stays the one the buttons have today: cyclic read, diagnosis, search. For the double click it means that a diagnosis is ended before its run of probes, and StopDiagnosis ends that run too, so the later StopSearch has nothing left to do. All three stops do nothing when their job is not running, so calling them unconditionally is safe. Enter on a row needs no separate handling, because the toolkit reports it with the same type as a double click.

StopJobsBefore is called where the two predicates are consulted now, after the branch for InfoWindow has left the switch. A click in the info window therefore still reaches none of the stops. The case for SearchResultList keeps its type check, since selecting a row must not apply it, but it no longer needs a StopSearch of its own. DispatchEvent keeps its signature and its return value, so the main program, the benches and the tests that call it compile as before.

Three comments would become false and have to follow. The one above StartUp says that two functions decide from the control's id, while the decision now also depends on the event's type. The one in the SearchButton case explains itself through StopsSearch, which no longer exists. The one in the SearchResultList case says that the list is in neither stop list and that the double click ends only the search.

A test should start a cyclic read with a find in the list, dispatch a Control event for SearchResultList with kTkLeftDoubleClick, and expect CyclicReadRunning to be false afterwards. A second test should do the same with a diagnosis and DiagnosisRunning. A third should send the event with type 0 and expect the running job to continue. It is also worth pinning down that SearchButton during a diagnosis ends it without starting a search, because that exception is the easiest one to lose in a regrouping like this.

@@ -25,9 +25,10 @@
 
 // Runs the program from toolkit start to shutdown on a single loop. StartUp prepares the toolkit,
 // the settings and the window; RunEventLoop then passes one event at a time to DispatchEvent until
-// that returns false, and ShutDown releases what is left. Before a button's command runs,
-// DispatchEvent ends the cyclic read, diagnosis or search that it must not overlap with, as the
-// two Stops... functions decide from the control's id.
+// that returns false, and ShutDown releases what is left. Before a control's command runs,
+// DispatchEvent ends the cyclic read, diagnosis or search that it must not overlap with, as
+// StopJobsBefore decides from the control's id and, for a list whose rows can be selected as well
+// as activated, from the event's type.
 void StartUp(int argc, char** argv) {
   TkInit(argc, argv);
   // A signal that would end the process ends the tool as closing its
@@ -46,13 +47,18 @@
   return type == kTkLeftClick || type == kTkLeftDoubleClick;
 }
 
-// The buttons that start a command of their own; each ends a cyclic read
-// and a search first. ReadButton ends a cyclic read itself, SearchButton a
-// search.
-static bool StopsCyclicRead(int id) {
-  // A new command button that must not overlap with a cyclic read belongs in this list;
-  // StopsSearch then covers it too.
-  switch (id) {
+// Ends the jobs that the command of a control event must not overlap with; nothing for an event
+// that starts no such command. Each stop is called whether or not its job is running and must
+// allow for that.
+static void StopJobsBefore(const TkEvent& event) {
+  switch (event.id) {
+    case SearchResultList:
+      // A double click on a find, or Enter on it, takes it over as ApplyFoundButton does and so
+      // ends the same jobs. Any other event of the list leaves them running.
+      if (event.type != kTkLeftDoubleClick) break;
+      [[fallthrough]];
+    // The buttons that end every job first. A new command button that must not overlap with any
+    // of them belongs in this list.
     case ScanButton:
     case OpenButton:
     case CloseButton:
@@ -62,22 +68,26 @@
     case ReadWriteButton:
     case WriteSingleCoilButton:
     case WriteMultiCoilButton:
-    case SearchButton:
     case ApplyFoundButton:
     case IdentifyButton:
     case DiagnoseButton:
-      return true;
+      // The diagnosis goes before the search: it ends its own runs of probes, which are searches.
+      StopCyclicRead();
+      StopDiagnosis();
+      StopSearch();
+      break;
+    case ReadButton:
+      // Ends a cyclic read itself.
+      StopDiagnosis();
+      StopSearch();
+      break;
+    case SearchButton:
+      // Ends a diagnosis or a search itself.
+      StopCyclicRead();
+      break;
     default:
-      return false;
+      break;
   }
-}
-
-// The buttons that end a search or a diagnosis first: all but SearchButton,
-// which ends them itself.
-static bool StopsSearch(int id) {
-  // Builds on the list above, with ReadButton added and SearchButton taken out: OpenButton gives
-  // true, SearchButton and CyclicCheck give false.
-  return id == ReadButton || (id != SearchButton && StopsCyclicRead(id));
 }
 
 bool DispatchEvent(const TkEvent& event) {
@@ -100,12 +110,8 @@
         break;
       }
       // The stops run before the switch, so the command starts after the old job has been told to
-      // end. They are called whether or not a job is running and must allow for that.
-      if (StopsCyclicRead(event.id)) StopCyclicRead();
-      if (StopsSearch(event.id)) {
-        StopDiagnosis();
-        StopSearch();
-      }
+      // end.
+      StopJobsBefore(event);
       switch (event.id) {
         case ScanButton:
           ScanPortsCommand();
@@ -162,8 +168,8 @@
           TrendPlotCommand(event.type);
           break;
         case SearchButton:
-          // During a diagnosis this button only ends it. If StopsSearch included SearchButton, the
-          // diagnosis would already be stopped here and the same click would go on to
+          // During a diagnosis this button only ends it. If StopJobsBefore ended the diagnosis for
+          // SearchButton, it would already be stopped here and the same click would go on to
           // SearchCommand.
           if (DiagnosisRunning()) {
             StopDiagnosis();
@@ -175,12 +181,9 @@
           ApplyFoundCommand();
           break;
         case SearchResultList:
-          // The list is in neither stop list, so selecting a row leaves a search running; only the
-          // double click ends it, then applies the row as the button does.
-          if (event.type == kTkLeftDoubleClick) {
-            StopSearch();
-            ApplyFoundCommand();
-          }
+          // Selecting a row is no command. For the double click StopJobsBefore has ended the
+          // running jobs, as for ApplyFoundButton.
+          if (event.type == kTkLeftDoubleClick) ApplyFoundCommand();
           break;
         case IdentifyButton:
           IdentifyCommand();
